The PNG Exif test is meant to check that the eXIf chunk body starts with a TIFF header, but it accepts any body that starts with "MM", and any that starts with "II*" whatever the fourth byte is. Make the check require the complete four-byte header in either byte order, and pin that down with examples, so that a malformed header fails there by name.

The check on the eXIf chunk body reads as if it tests for both TIFF headers, but it does not. It calls body.startsWith("II*") and body.startsWith("MM\0*"), and a string literal passed to QByteArray::startsWith this way is measured up to its first NUL. The big-endian literal is therefore compared as "MM" alone, and the asterisk after the NUL never takes part. The little-endian literal simply omits the NUL that belongs in the fourth position, so that byte is not checked either.

A TIFF header starts with a byte order mark and then the number 42 as 16 bits in that order, which gives "II*\0" or "MM\0*". A body of "MM, no TIFF header" passes today because its first two bytes match; with four-byte comparison it is rejected, since its third byte is a comma instead of a NUL. Similarly, "II*x" passes today on three bytes and is rejected once the fourth byte has to be NUL. A real big-endian header, "MM\0*" followed by an offset, is accepted both before and after. ExifParser::decode runs right after this check and would probably stumble over most such bodies, but then the failure would point at the decoder or at a missing tag, while the header assertion itself had passed.

The fix is to build each mark as a QByteArray with an explicit length of 4, the same pointer-and-length constructor that exifBlock() relies on. The QByteArray overload of startsWith uses the stored size, so the NUL counts as an ordinary byte. Adding "\0" to the little-endian literal alone would change nothing, because the comparison would still stop in front of it. Comparing single bytes by index would work, but it would need its own size check; startsWith already returns false for a block shorter than the mark. I also let the assertion print the first eight bytes in hex, because a NUL is hard to recognise in a plain boolean failure.

Because the mistake is invisible when reading the literal, I want the comparison in a small function that can be exercised directly. The writer's own output cannot show the difference, since a correct file satisfies the loose check and the strict one alike. The examples should accept the block from exifBlock(), which is encoded as little-endian, and a hand-written big-endian header. They should reject the right mark followed by text, 42 stored in the opposite byte order ("MM*\0" and "II\0*"), and a header cut after three bytes. Of these, "II\0*" is already rejected today; it is there to keep the two byte orders symmetrical.

The PNG test keeps accepting either byte order. I see no reason to demand little-endian there just because the input block is little-endian: the comment above the check only promises a TIFF-structured block that an independent decoder reads. The decoding and the tag comparisons that follow need no change.

@@ -56,6 +56,31 @@
     return chunks;
 }
 
+// Whether a block starts with a TIFF header: the byte order mark, then 42 as a 16-bit number in that
+// order. Both headers hold a NUL, so their length is given: a bare literal would be compared only up
+// to it.
+bool startsWithTiffHeader(const QByteArray& block)
+{
+    const QByteArray littleEndianHeader("II*\0", 4);
+    const QByteArray bigEndianHeader("MM\0*", 4);
+    return block.startsWith(littleEndianHeader) || block.startsWith(bigEndianHeader);
+}
+
+TEST(TiffHeaderCheck, ComparesAllFourBytes)
+{
+    EXPECT_TRUE(startsWithTiffHeader(exifBlock()));
+    EXPECT_TRUE(startsWithTiffHeader(QByteArray("MM\0*\0\0\0\x08", 8)));
+
+    // The right byte order mark, but no 42 after it.
+    EXPECT_FALSE(startsWithTiffHeader(QByteArray("MM, no TIFF header")));
+    EXPECT_FALSE(startsWithTiffHeader(QByteArray("II*x")));
+    // 42 in the other byte order.
+    EXPECT_FALSE(startsWithTiffHeader(QByteArray("MM*\0", 4)));
+    EXPECT_FALSE(startsWithTiffHeader(QByteArray("II\0*", 4)));
+    // Cut short.
+    EXPECT_FALSE(startsWithTiffHeader(QByteArray("MM\0", 3)));
+}
+
 TEST(ImageDestinationExif, APngCarriesExifInItsEXIfChunk)
 {
     auto dict = std::make_shared<PropertyDictionary>();
@@ -91,7 +116,7 @@
 
     // The chunk holds a TIFF-structured block that an independent decoder reads, fitted to the picture.
     const QByteArray body = chunks[exifAt].second;
-    EXPECT_TRUE(body.startsWith("II*") || body.startsWith("MM\0*"));
+    EXPECT_TRUE(startsWithTiffHeader(body)) << "starts with " << body.left(8).toHex().constData();
     Exiv2::ExifData back;
     Exiv2::ExifParser::decode(back, reinterpret_cast<const Exiv2::byte*>(body.constData()),
                               static_cast<uint32_t>(body.size()));
